The scripted job tests follow part transfers only where the server behaves ideally. Submits have parts requested in ascending order and joined at the first query, and downloads get a usable part for each request. Cover the awkward answers too: a part requested out of order or a second time, a join that ends cancelled or failed, a part still being cut, and a part whose index is missing, out of range or wrong. Also check that a submit's outcome is no longer open after the server's verdict. The submit set-up and the well-behaved answers should not be repeated per test, and existing checks must stay.

The submit test in parts answers each part with a `lackpkgindexs` that is one above the index just received, until index 2, where it is empty. A client that ignored this field and simply counted upwards would send the same three requests. The test therefore shows that replies are read in both layouts, but it does not show that the server's word decides what is sent next. That is the first gap I want to close.

The same script has only one answer to the join query, `status=COMBINED`. The interesting question about a join is what happens when it does not succeed, because the submit that follows refers to the joined package through `pkgguid`. If the client carried on after a failed join, it would submit a package that the server does not have. Nothing in this script can reveal that.

The download script has a similar limit. Each request to `/client/downloadfile.do` goes straight to `NextPart`, which answers `SPLITED` with an index and the payload of that same index. The transfer's contract also knows `SPLITING`, for a server that is still cutting, and it refuses a part whose index is missing, out of range or contradicted by the part's head. These tests should drive those answers through the whole download job.

For the order of sends, I let each case list the server's replies, each with a success count and the index it lacks. With replies that lack 2, then 1, then nothing, the expected sends are `0,2,1`. The present script, which always names the next higher index, gives `0,1,2`. A client that merely counts passes under the present script and fails the new case.

The second case covers a part that the server lost. After part 0 the server lacks 1, and after part 1 it still lacks 1 with the success count unchanged at 1. Only the repeated send moves it on to 2, so the expected text is `0,1,1,2`. Comparing the whole sequence is better than comparing a count of four, because a count would also accept a repeat of the wrong part. I also check that exactly one submit follows and that it carries `SG`.

For the join I use the two endings that the transfer's contract distinguishes. `CANCEL` must surface as `cancel`, whereas `EXCEPTION` must raise something that is neither empty nor `cancel`. I do not pin the exact text of the second failure, since the contract for the job only promises a message. In both cases there must be no `upload` request to `client/uploaddata.do`, and that is the property that matters most here.

For a server still cutting, the first part request gets `status=SPLITING` and the later ones get `NextPart`. With a total of 3 parts that makes four requests, and the first two must ask for the same index. I record the asked indexes inside the script and compare the first two with each other, not with a fixed number. The file must still come out equal to `kWhole`. I run this in both reply layouts, because the status is read from the message block.

For unusable parts, the payload is always `parts[0]` and only the message varies: no index, `index=3` and `index=1`. With three parts the valid indexes are 0 to 2, so 3 lies just outside. Index 1 is a valid place, but the head inside the payload says 0. In each case the job must raise and `c:\dl\unit.NDT` must not exist. No case ever delivers a usable full set of parts, so anything left in the parts folder by an earlier case cannot complete a later one.

The alternative for these cases is to drive `TFilePakagePorcess` directly with its callbacks, which would avoid HTTP altogether. I prefer the job level, because the decisions worth protecting are made there as well: not submitting after a failed join, and turning a failed transfer into a raised message without a target file. The scripted server already makes such answers cheap to stage.

Adding these tests by copying the present set-up would make the repetition worse. The four submit tests each build an empty request map and a `TNewUploadData` with the same arguments. `DownloadJob` already solves this for downloads, so a matching `SubmitJob` in the fixture is the natural form. It returns a `unique_ptr`, and the call sites change from `job.` to `job->`. The job copies its request, so the local map in the helper may safely go out of scope.

`SubmitJob` sets `PollPauseMs` to 1, as two of the four tests already do. The test with the unanswered upload and the nested submit do not set it today. Both end in a failure of the upload itself, so a shorter pause between polls should not alter what they check. Their expected messages stay the same, as does the expectation of two uploads in the unanswered case.

The well-behaved answers move into small functions next to `Ok`. `SubmitAnswer` covers everything outside the part path, `PartTaken` builds the reply to one part, and `PackingAnswer` covers the check, the start and the progress query of a download. They keep the present pairs and their order, so the existing tests see the same replies. Each new script then contains only the answer it is about, which makes the deviation easy to spot.

I also sharpen two existing tests with `OutcomeOpen`. The job's contract says the outcome stays open until the server's own verdict, whether done or failed. After the successful submit and after `status=EXCEPTION` it must therefore be false, and in the one-line layout the second case also confirms that a later `status=OK` does not confuse the job. The first test additionally compares the sent indexes with `0,1,2` and keeps its count of three. I make no such claim after a failed join, because the contract does not spell that case out.

The scripts run on the server's own thread, so lifetimes need some care. `Start` replaces the previous server, and the captured counters and vectors are used only while a job is running, as `partsSent` is today. For the message in the unusable-part test I capture a copy, because the loop variable refers to a temporary list. The index `std::min(sent++, c.replies.size() - 1)` keeps a client that sends too much on the last reply, so the test reports a wrong sequence and the server thread does not throw.

@@ -46,6 +46,29 @@
   return {ScriptedHttpServer::Reply("OK", Pairs(lines, pairs), payload)};
 }
 
+// The answers to a submit that goes well, its parts apart; the part limit is 10.
+Answer SubmitAnswer(const Request& r, bool lines) {
+  const std::string act = r.Field("act");
+  if (act == "checkuser") return Ok(lines, {"status=OK", "datafilemaxsize=10"});
+  if (act == "upload")
+    return Ok(lines, {"status=OK", "progressguid=PG", "submittime=2026-12-14 10:00:00", "msg=数据已收到"});
+  return Ok(lines, {"status=OK", "submittime=2026-12-14 10:00:01", "max=2", "pos=2", "msg=上报成功!"});
+}
+
+// The answer to one part of three: how many the server holds and the one it lacks ("" for none).
+Answer PartTaken(bool lines, int success, const std::string& lacks) {
+  return Ok(lines, {"total=3", "success=" + std::to_string(success), "guid=SG", "lackpkgindexs=" + lacks});
+}
+
+// The answers to a download whose package "G" is cut into three parts, the parts apart.
+Answer PackingAnswer(const Request& r, bool lines) {
+  const std::string act = r.Field("act");
+  if (act == "checkdownload") return Ok(lines, {"status=OK", "datafilemaxsize=10"});
+  if (act == "download")
+    return Ok(lines, {"status=OK", "hasdata=false", "splitpkg=true", "progressguid=PG", "guid=G"});
+  return Ok(lines, {"status=OK", "hasdata=false", "splitpkg=true", "total=3", "totalsize=25"});
+}
+
 class ScriptedJobsTest : public tw::testing::TempRootTest {
  protected:
   void SetUp() override {
@@ -79,6 +102,19 @@
     const int index = order[partsSent++ % 3];
     return Ok(lines, {"status=SPLITED", "index=" + std::to_string(index)}, parts[index]);
   }
+  // The indexes of the parts sent to the server, in the order they came, joined by ",".
+  std::string UploadedIndexes() const {
+    std::string text;
+    for (const Request& r : RequestsTo("client/uploadfile.do", "upload"))
+      text += (text.empty() ? "" : ",") + r.Field("index");
+    return text;
+  }
+  std::unique_ptr<TNewUploadData> SubmitJob() {
+    core::TStringMap request("\r\n", "=");
+    auto job = std::make_unique<TNewUploadData>(*client, request, "main", "c:\\parts", "c:\\pk\\unit.NDT", "t1");
+    job->PollPauseMs = 1;
+    return job;
+  }
   std::unique_ptr<TNewDownloadData> DownloadJob() {
     core::TStringMap request("\r\n", "=");
     request.setValue("userid", "0101");
@@ -97,28 +133,21 @@
   for (const bool lines : {true, false}) {
     SCOPED_TRACE(lines ? "lines" : "one line");
     Start([lines](const Request& r) -> Answer {
-      const std::string act = r.Field("act");
-      if (r.path == "/client/uploadfile.do" && act == "upload") {
-        const int index = std::stoi(r.Field("index"));
-        return Ok(lines, {"total=3", "success=" + std::to_string(index + 1), "guid=SG",
-                          "lackpkgindexs=" + (index < 2 ? std::to_string(index + 1) : "")});
-      }
-      if (r.path == "/client/uploadfile.do") return Ok(lines, {"guid=SG", "status=COMBINED"});
-      if (act == "checkuser") return Ok(lines, {"status=OK", "datafilemaxsize=10"});
-      if (act == "upload")
-        return Ok(lines, {"status=OK", "progressguid=PG", "submittime=2026-12-14 10:00:00", "msg=数据已收到"});
-      return Ok(lines, {"status=OK", "submittime=2026-12-14 10:00:01", "max=2", "pos=2", "msg=上报成功!"});
-    });
-    core::TStringMap request("\r\n", "=");
-    TNewUploadData job(*client, request, "main", "c:\\parts", "c:\\pk\\unit.NDT", "t1");
-    job.PollPauseMs = 1;
+      if (r.path != "/client/uploadfile.do") return SubmitAnswer(r, lines);
+      if (r.Field("act") != "upload") return Ok(lines, {"guid=SG", "status=COMBINED"});
+      const int index = std::stoi(r.Field("index"));
+      return PartTaken(lines, index + 1, index < 2 ? std::to_string(index + 1) : "");
+    });
+    const auto job = SubmitJob();
     core::Ref<core::testing::FakeProgress> progress(new core::testing::FakeProgress);
-    ASSERT_EQ(tw::testing::RaisedMessage([&] { EXPECT_TRUE(job.Upload(progress.get())); }), "");
-    EXPECT_EQ(job.PartLimit(), 10);
-    EXPECT_EQ(job.PackageGuid(), "SG");
-    EXPECT_EQ(job.SubmitTime(), "2026-12-14 10:00:01");
+    ASSERT_EQ(tw::testing::RaisedMessage([&] { EXPECT_TRUE(job->Upload(progress.get())); }), "");
+    EXPECT_EQ(job->PartLimit(), 10);
+    EXPECT_EQ(job->PackageGuid(), "SG");
+    EXPECT_EQ(job->SubmitTime(), "2026-12-14 10:00:01");
+    EXPECT_FALSE(job->OutcomeOpen());
     EXPECT_EQ(progress->states.back(), "数据上报成功!");
     ASSERT_EQ(RequestsTo("client/uploadfile.do", "upload").size(), 3u);
+    EXPECT_EQ(UploadedIndexes(), "0,1,2");
     EXPECT_EQ(RequestsTo("client/uploaddata.do", "upload").at(0).Field("pkgguid"), "SG");
     // The join query keeps the last part's fields, its index among them.
     const std::vector<Request> joins = RequestsTo("client/uploadfile.do", "query");
@@ -126,6 +155,54 @@
     EXPECT_TRUE(joins[0].Has("index"));
     EXPECT_EQ(joins[0].Field("index"), "2");
     EXPECT_EQ(joins[0].Field("total"), "3");
+  }
+}
+
+// The server's word decides which part goes next: one out of order, or one it lost once more.
+TEST_F(ScriptedJobsTest, ASubmitSendsThePartTheServerSaysItLacks) {
+  struct PartReply {
+    int success;
+    std::string lacks;
+  };
+  struct Case {
+    std::vector<PartReply> replies;
+    std::string sent;
+  } cases[] = {
+      {{{1, "2"}, {2, "1"}, {3, ""}}, "0,2,1"},
+      {{{1, "1"}, {1, "1"}, {2, "2"}, {3, ""}}, "0,1,1,2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    size_t sent = 0;
+    Start([&](const Request& r) -> Answer {
+      if (r.path != "/client/uploadfile.do") return SubmitAnswer(r, true);
+      if (r.Field("act") != "upload") return Ok(true, {"guid=SG", "status=COMBINED"});
+      const PartReply& reply = c.replies[std::min(sent++, c.replies.size() - 1)];
+      return PartTaken(true, reply.success, reply.lacks);
+    });
+    ASSERT_EQ(tw::testing::RaisedMessage([&] { SubmitJob()->Upload(nullptr); }), "");
+    EXPECT_EQ(UploadedIndexes(), c.sent);
+    const std::vector<Request> submits = RequestsTo("client/uploaddata.do", "upload");
+    ASSERT_EQ(submits.size(), 1u);
+    EXPECT_EQ(submits[0].Field("pkgguid"), "SG");
+  }
+}
+
+// Parts that the server did not join are no package: the submit ends before it names one.
+TEST_F(ScriptedJobsTest, APackageTheServerDidNotJoinIsNotSubmitted) {
+  for (const std::string ending : {"CANCEL", "EXCEPTION"}) {
+    SCOPED_TRACE(ending);
+    Start([ending](const Request& r) -> Answer {
+      if (r.path != "/client/uploadfile.do") return SubmitAnswer(r, true);
+      if (r.Field("act") != "upload") return Ok(true, {"guid=SG", "status=" + ending});
+      const int index = std::stoi(r.Field("index"));
+      return PartTaken(true, index + 1, index < 2 ? std::to_string(index + 1) : "");
+    });
+    const std::string raised = tw::testing::RaisedMessage([&] { SubmitJob()->Upload(nullptr); });
+    EXPECT_NE(raised, "");
+    EXPECT_EQ(raised == "cancel", ending == "CANCEL") << raised;
+    EXPECT_EQ(UploadedIndexes(), "0,1,2");
+    EXPECT_TRUE(RequestsTo("client/uploaddata.do", "upload").empty());
   }
 }
 
@@ -148,11 +225,10 @@
       if (act == "upload") return Ok(c.lines, {"status=OK", "progressguid=PG"});
       return {ScriptedHttpServer::Reply("OK", c.message)};
     });
-    core::TStringMap request("\r\n", "=");
-    TNewUploadData job(*client, request, "main", "c:\\parts", "c:\\pk\\unit.NDT", "t1");
-    job.PollPauseMs = 1;
+    const auto job = SubmitJob();
     core::Ref<core::testing::FakeProgress> progress(new core::testing::FakeProgress);
-    EXPECT_EQ(tw::testing::RaisedMessage([&] { job.Upload(progress.get()); }), "数据上报异常终止，请查看详情！");
+    EXPECT_EQ(tw::testing::RaisedMessage([&] { job->Upload(progress.get()); }), "数据上报异常终止，请查看详情！");
+    EXPECT_FALSE(job->OutcomeOpen());
     EXPECT_NE(std::find(progress->logs.begin(), progress->logs.end(), c.logged), progress->logs.end());
   }
 }
@@ -162,14 +238,10 @@
   for (const bool lines : {true, false}) {
     SCOPED_TRACE(lines ? "lines" : "one line");
     Start([this, lines](const Request& r) -> Answer {
-      const std::string act = r.Field("act");
       if (r.path == "/client/downloadfile.do") return NextPart(lines);
       if (r.path == "/client/readstreamdata.do") return Ok(lines, {"pkgguid=G", "total=3", "totalsize=25"});
       if (r.path == "/client/balance.do") return Ok(lines, {"status=OK", "msg=平衡完成"}, "BALANCED");
-      if (act == "checkdownload") return Ok(lines, {"status=OK", "datafilemaxsize=10"});
-      if (act == "download")
-        return Ok(lines, {"status=OK", "hasdata=false", "splitpkg=true", "progressguid=PG", "guid=G"});
-      return Ok(lines, {"status=OK", "hasdata=false", "splitpkg=true", "total=3", "totalsize=25"});
+      return PackingAnswer(r, lines);
     });
     partsSent = 0;
     ASSERT_EQ(tw::testing::RaisedMessage([&] { DownloadJob()->Download(nullptr); }), "");
@@ -188,6 +260,39 @@
     EXPECT_EQ(message, Pairs(lines, {"status=OK", "msg=平衡完成"}));
     EXPECT_EQ(core::file2str("c:\\dl\\balanced.NDT"), "BALANCED");
     for (const char* file : {"c:\\dl\\unit.NDT", "c:\\dl\\cell.bin", "c:\\dl\\balanced.NDT"}) vcl::DeleteFile(file);
+  }
+}
+
+TEST_F(ScriptedJobsTest, APartStillBeingCutIsAskedForAgain) {
+  for (const bool lines : {true, false}) {
+    SCOPED_TRACE(lines ? "lines" : "one line");
+    std::vector<std::string> asked;
+    Start([&, lines](const Request& r) -> Answer {
+      if (r.path != "/client/downloadfile.do") return PackingAnswer(r, lines);
+      asked.push_back(r.Field("index"));
+      return asked.size() == 1 ? Ok(lines, {"status=SPLITING"}) : NextPart(lines);
+    });
+    partsSent = 0;
+    ASSERT_EQ(tw::testing::RaisedMessage([&] { DownloadJob()->Download(nullptr); }), "");
+    EXPECT_EQ(core::file2str("c:\\dl\\unit.NDT"), kWhole);
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[0], asked[1]);
+    vcl::DeleteFile("c:\\dl\\unit.NDT");
+  }
+}
+
+// The payload is always part 0: without an index, under one outside the parts, and under
+// another part's index it is no part of the package.
+TEST_F(ScriptedJobsTest, APartThatItsIndexDoesNotNameFailsTheDownload) {
+  for (const std::string& message : {Pairs(true, {"status=SPLITED"}), Pairs(true, {"status=SPLITED", "index=3"}),
+                                     Pairs(true, {"status=SPLITED", "index=1"})}) {
+    SCOPED_TRACE(message);
+    Start([this, message](const Request& r) -> Answer {
+      if (r.path != "/client/downloadfile.do") return PackingAnswer(r, true);
+      return {ScriptedHttpServer::Reply("OK", message, parts[0])};
+    });
+    EXPECT_NE(tw::testing::RaisedMessage([&] { DownloadJob()->Download(nullptr); }), "");
+    EXPECT_FALSE(vcl::FileExists("c:\\dl\\unit.NDT"));
   }
 }
 
@@ -243,9 +348,7 @@
     if (r.Field("act") == "upload") return {"", true};
     return Ok(true, {"status=OK", "datafilemaxsize=100"});
   });
-  core::TStringMap request("\r\n", "=");
-  TNewUploadData job(*client, request, "main", "c:\\parts", "c:\\pk\\unit.NDT", "t1");
-  const std::string raised = tw::testing::RaisedMessage([&] { job.Upload(nullptr); });
+  const std::string raised = tw::testing::RaisedMessage([&] { SubmitJob()->Upload(nullptr); });
   EXPECT_TRUE(raised.starts_with("没有收到服务器的答复，无法确定数据是否已经上报。\r\n"
                                  "无法访问url:client/uploaddata.do?act=upload,"))
       << raised;
@@ -276,10 +379,8 @@
   core::Ref<NestingProgress> outer(new NestingProgress);
   std::string nestedFailure;
   outer->nested = [&] {
-    core::TStringMap request("\r\n", "=");
-    TNewUploadData job(*client, request, "main", "c:\\parts", "c:\\pk\\unit.NDT", "t1");
     core::Ref<core::testing::FakeProgress> own(new core::testing::FakeProgress);
-    nestedFailure = tw::testing::RaisedMessage([&] { job.Upload(own.get()); });
+    nestedFailure = tw::testing::RaisedMessage([&] { SubmitJob()->Upload(own.get()); });
   };
   client->SetProgress(core::Ref<core::IProgress>(outer.get()));
   EXPECT_FALSE(client->NeedRelogin());
